When the printer cannot take a job yet, the device port explains it badly. If another program has the printer open (EBUSY), opening fails at once with an I/O error, although that program's job may end moments later. If the printer is merely off line, a stalled write ends in a time-out whose reason does not mention it.

A printer in use should be given the configured time-out to come free. If it does not, the result should be a printer time-out saying that another program is using it. A write that times out on an off-line printer should say so. FIFO handling stays as it is.

Two conditions of a healthy printer are handled poorly here: it is in use by another program, or it is off line. In both cases the person at the keyboard can do something, or only has to wait, and the port already has the information it needs to say so. One condition appears in `open()`, the other when a write stalls.

The retry loop in `open()` recognises a single errno as temporary. Everything except ENXIO leaves through `if (err != ENXIO) return errnoStatus(err);`, so EBUSY ends the page on the first try. I know that `failureFromErrno` maps errno values other than ENOSPC, EDQUOT and ETIMEDOUT to `printerIoError`, so a busy printer is reported as an I/O error. That is misleading, because the Linux parallel and USB printer drivers admit one opener at a time, and EBUSY only means that someone else's job is still running. It is the same kind of situation as a FIFO whose reader has not started, and that case already gets the whole time-out.

The off-line case is lost in `statusFailure`. It reports paper out and the error line, and it uses `selected` only to choose the wording when the error line is active. A printer with paper, no error and `selected` false falls into the last branch and returns `std::nullopt`. After a stall, `write()` asks `statusFailure`, gets nothing, and returns the status of `writeAll` unchanged. The reason is then probably some general time-out wording, while the driver knows that the printer is off line.

For the busy printer I extend the existing loop instead of adding a second one. `mayOpenLater` accepts ENXIO and EBUSY, and any other errno still goes straight to `errnoStatus`. When the time-out has passed, `notReadyStatus` builds the `printerTimeout` result and picks the reason from the last errno. ENXIO keeps the text "nothing reads from it", and EBUSY gets "another program is using the printer". I choose `printerTimeout` over `printerIoError` because the port really has waited and nothing is broken.

The interval between tries deserves some thought. Ten milliseconds suits a FIFO reader that is just starting, and I keep exactly that for ENXIO. Another program's print job more likely takes seconds, and each try calls into the printer driver, so 100 ms is enough for EBUSY. A sleep of that length could overrun a short time-out noticeably, so `retryDelayMs` cuts it to the time left. It rounds up to whole milliseconds, so the last try does not come early and spin. It also clamps at zero, because a negative time-out means no limit to `waitOn`, and the deadline can pass between the check and the calculation.

Take a time-out of 250 ms and a printer that stays busy. At present the first failed open returns immediately with the I/O error. With the new lines, tries happen at roughly 0, 100, 200 and 250 ms, and the last one returns `printerTimeout` with the new reason. If the other program closes the device after 150 ms, the try at about 200 ms succeeds and the page goes on normally. With a time-out of zero there is still exactly one try, but its result is now the time-out kind instead of the I/O error.

For the off-line case I considered making `statusFailure` return a failure whenever `selected` is false. That would be wrong, because `write()` also calls it before the block is written. A printer that someone has taken off line for a moment would then fail immediately, without the chance to come back while the write waits. So off line alone remains no failure in `statusFailure`, and a comment there now says why. Only once `writeAll` has given up with `printerTimeout`, and `statusFailure` has found neither paper out nor an error, does `write()` look at `selected` and replace the reason.

As an example, suppose a block stalls after 512 accepted bytes and the decoded status has `paperOut` false, `error` false and `selected` false. The present code returns `printerTimeout` with 512 accepted and the reason from `writeAll`. The new code returns the same failure and the same count, with the reason "the printer is off line". If paper is out as well, the paper-out result still wins, because it is checked first and returned.

Both places need the same steps: call the reader if there is one, and decode the register if it answers. I put these into `readDeviceStatus`, which takes the `StatusReader` and the descriptor, so `statusFailure` and `write()` share them and no new member is needed. A stalled write without paper out or an error now asks the driver a third time. That costs nothing that matters after a whole time-out, and it does not touch the path of successful writes. A FIFO or any other destination without a status reader gives nothing and keeps its reason.

Callers can notice two things: a busy printer now takes up to the time-out to fail, and its failure kind and reason differ. Its `error` field also stays 0, as it does for a FIFO without a reader, where `errnoStatus` probably stored EBUSY before. The wait goes through `waiter()`, so the screen and keys stay alive. If the waiter gives up by throwing, `fd_` is still -1 and there is no descriptor to clean up.

The off-line wording is easy to pin down in a test. `setStatusReader` can supply a register that decodes to off line without an error, and `setIo` can supply a write that never accepts anything. The test should expect `printerTimeout` with the new reason, the unchanged reason when the printer is on line, and the paper-out result when both conditions hold. A write that succeeds while the printer reports off line should still succeed. EBUSY is harder, because `openForPort` is not behind the `FdIo` seam, so that part probably has to be checked against a real printer device held open by another process.

@@ -6,16 +6,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace gw {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether an open that failed with `err` is worth trying again until the
+// time-out. ENXIO: a FIFO without a reader (or a printer that is not there);
+// the reader may be starting. EBUSY: another program has the printer open
+// (the printer drivers admit one at a time); its job may be ending.
+bool mayOpenLater(int err) { return err == ENXIO || err == EBUSY; }
+
+// The time-out has passed and the last open still failed with `err`.
+PortStatus notReadyStatus(int err) {
+  PortStatus status;
+  status.failure = PrinterFailure::printerTimeout;
+  status.reason =
+      err == EBUSY ? "another program is using the printer" : "nothing reads from it";
+  return status;
+}
+
+// How long to sleep before the next open. A FIFO's reader is looked for
+// often; another program's job takes longer and every try asks the driver,
+// so a busy printer is tried less often, but never slept on past `until`.
+int retryDelayMs(int err, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  if (err != EBUSY) return 10;
+  const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  // Not below 0: a negative time-out would wait without limit.
+  return static_cast<int>(std::clamp(left, milliseconds{0}, milliseconds{100}).count());
+}
+
 std::optional<int> lpStatus(int fd) {
   int status = 0;
   if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
   return status;
+}
+
+// The status lines through `reader`; nothing when there is no reader or the
+// driver does not answer.
+std::optional<DeviceStatus> readDeviceStatus(DevicePort::StatusReader reader, int fd) {
+  const std::optional<int> raw = reader ? reader(fd) : std::nullopt;
+  if (!raw) return std::nullopt;
+  return decodeLpStatus(*raw);
 }
 
 }  // namespace
@@ -45,24 +83,16 @@
 
 PortStatus DevicePort::open() {
   if (fd_ >= 0) return {};
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + timeout_;
   for (;;) {
     fd_ = openForPort(path_, O_WRONLY | O_NONBLOCK);
     if (fd_ >= 0) break;
     const int err = errno;
-    // ENXIO: a FIFO without a reader (or a printer that is not there). A
-    // FIFO's reader may be starting; give it the time-out to appear.
-    if (err != ENXIO) return errnoStatus(err);
-    if (Clock::now() >= until) {
-      PortStatus status;
-      status.failure = PrinterFailure::printerTimeout;
-      status.reason = "nothing reads from it";
-      return status;
-    }
-    // No descriptor to wait on: look again every 10 ms, the screen and the
-    // keys kept alive meanwhile.
-    waitOn(waiter(), -1, 0, 10);
+    if (!mayOpenLater(err)) return errnoStatus(err);
+    if (Clock::now() >= until) return notReadyStatus(err);
+    // No descriptor to wait on: look again after a short sleep, the screen
+    // and the keys kept alive meanwhile.
+    waitOn(waiter(), -1, 0, retryDelayMs(err, until));
   }
   struct stat st {};
   isFifo_ = ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -73,9 +103,9 @@
 }
 
 std::optional<PortStatus> DevicePort::statusFailure(std::size_t accepted) const {
-  const std::optional<int> raw = readStatus_ ? readStatus_(fd_) : std::nullopt;
-  if (!raw) return std::nullopt;
-  const DeviceStatus s = decodeLpStatus(*raw);
+  const std::optional<DeviceStatus> shown = readDeviceStatus(readStatus_, fd_);
+  if (!shown) return std::nullopt;
+  const DeviceStatus& s = *shown;
   PortStatus status;
   status.accepted = accepted;
   if (s.paperOut) {
@@ -86,6 +116,8 @@
     status.reason = s.selected ? "the printer reports an error"
                                : "the printer reports an error and is off line";
   } else {
+    // Off line alone is no failure: the printer may be put on line again
+    // while a write waits. write() names it once the time-out has passed.
     return std::nullopt;
   }
   return status;
@@ -102,6 +134,10 @@
   // A printer that stopped taking bytes often says why.
   if (status.failure == PrinterFailure::printerTimeout) {
     if (auto failed = statusFailure(status.accepted)) return *failed;
+    // Nothing wrong except that it is off line: still a time-out, but the
+    // reason tells the person what to do.
+    const std::optional<DeviceStatus> shown = readDeviceStatus(readStatus_, fd_);
+    if (shown && !shown->selected) status.reason = "the printer is off line";
   }
   return status;
 }
